The breadth context file copies the snapshot's texts as they come: group names, warnings, notes, source labels, sector names and the names that head the detail columns. If one of them holds a byte that is not valid UTF-8, the file is no longer valid UTF-8, and the CSV reader answers "No data" for the whole day, numbers included. Such bytes should show up as the replacement character U+FFFD, one for each bad byte, in the header, the data line and the sector breadth text. Valid text must come out exactly as it does today.

The texts of a BreadthSnapshot go into the context file without any check of their bytes. The data line hands category, market_health_regime, trading_note and the other text fields straight to CsvCell::of_text. list_cell joins its items and does the same, and quoted_sector_name copies each char of a sector name, adding a backslash only before a backslash or a double quote. The header takes entry.first of every detail entry unchanged.

That matters because of the reading side. read_csv gives "No data" for a file that is not valid UTF-8, and the scan loop reads this file by column name on every pass. One stray byte in a note therefore costs the reader the advancers, the ratio and the health score as well, although those cells are perfectly good.

Most of these texts are probably composed by the program itself and are plain ASCII. Sector names and group names more likely start in outside data, where a Latin-1 letter or a name cut in the middle of a character is an ordinary accident. The type of all of them is std::string, which promises nothing about encoding, so the place that builds the cells has to cope with it.

I want the file to survive with the damage confined to the damaged character. Returning an error when a text is malformed would be stricter, but it would throw away a day's numbers because of one letter in a label, which is the very outcome I am trying to avoid. Dropping the bad bytes silently would keep the file readable, but it would hide that something was lost. U+FFFD is the usual mark for this, and dump_json in the core library already writes it for an invalid sequence.

For sector names dump_json_string looks tempting, since it quotes, escapes and repairs in one call. It also turns control characters into escapes, which quoted_sector_name does not do, so the sector text would change for names that are valid UTF-8 today. It would not help the plain cells either, because it wraps its result in quotation marks. I prefer one small repair function that cells, sector names and header names share, with the existing escaping left alone.

The repair could also sit in the shared CSV writer. That writer serves every file of the system, though, and changing what it does to arbitrary cells is a wider decision than this file needs. Repairing here also means that breadth_csv_header, breadth_csv_row and sector_breadth_text give clean text to callers that use them without writing a file, as the benchmark and some tests do.

The work splits into two functions. utf8_sequence_length looks at the start of a text and returns the length of a well-formed sequence, or 0 when there is none. replace_invalid_utf8 walks the text with it, copies good sequences whole, and for a 0 writes U+FFFD and moves on by exactly one byte. Moving by one byte is important: if a lead byte such as 0xC3 is followed by a comma or a double quote, only the lead byte is replaced, and the following character is still kept and treated normally.

The sequence check has to be strict, not just a count of continuation bytes. The reader's test is probably the standard one, so an overlong form or a surrogate that slipped through here would still make the file unreadable. Lead bytes 0xC0, 0xC1 and anything from 0xF5 up are never accepted. The second byte has narrower bounds after four lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. A sequence that runs past the end of the text also counts as invalid, and the size test comes before any byte beyond the first is read.

Take a trading_note of "Caf" followed by the single byte 0xE9, the Latin-1 form of the accented letter. At present the cell holds those four bytes, and 0xE9 announces a three-byte sequence that never comes, so the file is not UTF-8. With the repair, utf8_sequence_length finds length 3 but only one byte left, returns 0, and the cell becomes "Caf" followed by U+FFFD, six bytes in all. A note that holds the same letter correctly as 0xC3 0xA9 passes through untouched, because 0xC3 lies in the two-byte range and 0xA9 lies between 0x80 and 0xBF.

A sector name of "Energy" followed by 0xC3 shows the JSON side. Today quoted_sector_name emits the opening quote, the name with its 0xC3, and the closing quote, so the broken lead byte sits directly before the quote. Repairing the name before the escaping loop gives Energy and U+FFFD between two ordinary quotes. Doing it before the loop also means that the loop sees only whole characters, and its test for backslash and double quote works as before, since no byte of a multi-byte sequence can equal either of them.

Lists need one thought. list_cell joins with ", " and the repair then runs over the joined text rather than over each item. This gives the same result as repairing the items one by one, because the comma is ASCII and can never complete an unfinished sequence at the end of an item. The empty text stays empty, since the loop never starts.

In the header the number of names does not change, so the cells below still line up. Two different malformed names could become equal after the repair, and a lookup by name would then find two columns. I accept that: without the repair the reader gets no columns at all, and inventing distinct names would be more surprising than a repeated one. The same reasoning holds for two malformed sector names. The numeric cells and the boolean are not involved, and for valid text the only cost is one pass and one copy per cell.

Tests should pin the boundaries. A stray continuation byte, a truncated three-byte sequence (two bytes, hence two replacement characters), 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 should each be replaced byte by byte, while 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF should survive. Beyond that, one snapshot with a bad byte in a note, a group name, a sector name and a detail name should be written and read back with its numbers intact, and a snapshot with correct non-ASCII text should keep its bytes exactly.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace halvorn {
@@ -25,12 +27,70 @@
     return value ? CsvCell::of_int(*value) : CsvCell::of_text({});
 }
 
-CsvCell list_cell(std::vector<std::string> const& items) { return CsvCell::of_text(fmt::format("{}", fmt::join(items, ", "))); }
+// The length of the well-formed UTF-8 sequence that starts the non-empty `text`; 0 when the text
+// starts with none.
+std::size_t utf8_sequence_length(std::string_view text)
+{
+    auto const byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned char const lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // The bounds of the second byte shut out overlong forms, surrogates and anything past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The text with U+FFFD for each byte that belongs to no well-formed sequence: read_csv turns down
+// a whole file that is not valid UTF-8.
+std::string replace_invalid_utf8(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t const length = utf8_sequence_length(text);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+            continue;
+        }
+        out += text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+CsvCell text_cell(std::string_view text) { return CsvCell::of_text(replace_invalid_utf8(text)); }
+
+CsvCell list_cell(std::vector<std::string> const& items) { return text_cell(fmt::format("{}", fmt::join(items, ", "))); }
 
 std::string quoted_sector_name(std::string const& name)
 {
     std::string out = "\"";
-    for (char c : name) {
+    for (char c : replace_invalid_utf8(name)) {
         if (c == '\\' || c == '"')
             out += '\\';
         out += c;
@@ -72,7 +132,7 @@
     std::vector<std::string> header(FIXED_COLUMNS.begin(), FIXED_COLUMNS.end());
     for (auto const* detail : { &snapshot.sector_detail, &snapshot.index_detail, &snapshot.mega_cap_detail }) {
         for (auto const& entry : *detail)
-            header.push_back(entry.first);
+            header.push_back(replace_invalid_utf8(entry.first));
     }
     return header;
 }
@@ -86,25 +146,25 @@
         int_cell(s.unchanged),
         int_cell(s.total),
         CsvCell::of_float(s.breadth_ratio),
-        CsvCell::of_text(s.category),
+        text_cell(s.category),
         int_cell(s.risk_score),
         CsvCell::of_bool(s.true_breadth_available),
         CsvCell::of_float(s.index_advancing_pct),
         CsvCell::of_float(s.sector_advancing_pct),
         CsvCell::of_float(s.watchlist_advancing_pct),
         CsvCell::of_float(s.composite_health_score),
-        CsvCell::of_text(s.market_health_regime),
-        CsvCell::of_text(s.breadth_source_label),
-        CsvCell::of_text(s.breadth_warning),
+        text_cell(s.market_health_regime),
+        text_cell(s.breadth_source_label),
+        text_cell(s.breadth_warning),
         list_cell(s.strongest_groups),
         list_cell(s.weakest_groups),
-        CsvCell::of_text(s.trading_note),
-        CsvCell::of_text(s.breadth_caution_level),
+        text_cell(s.trading_note),
+        text_cell(s.breadth_caution_level),
         list_cell(s.breadth_warning_tags),
-        CsvCell::of_text(s.breadth_source),
-        CsvCell::of_text(s.breadth_confidence),
+        text_cell(s.breadth_source),
+        text_cell(s.breadth_confidence),
         CsvCell::of_float(s.constituent_coverage_pct),
-        CsvCell::of_text(s.constituent_source),
+        text_cell(s.constituent_source),
         int_cell(s.true_advancing),
         int_cell(s.true_declining),
         int_cell(s.true_unchanged),
